The plugin host judges the stream and container steps by what the module's calls return. If a call returns true but writes wrong or truncated bytes, the host still reports success and exits 0, so a broken build of the DLL can pass. Let the person running it pass --expect-stream FILE and --expect-container FILE after the five paths, each optional. A step's output must then equal its FILE byte for byte. A mismatch should say where it begins and make the host exit 1; unusable options should exit 2. Runs with just the five paths must behave as they do now.

The host exists to show that the module works when it is loaded as a plugin, but for the container step its verdict is only the module's own word. In decompressContainer, `ok` is true when both files open and `torvane` returns true, and that value selects between "decompressed" and "failed". The bytes that reached CONTAINER_OUT play no part in it. The stream step in `inflateStream` is probably built the same way around `inventor`.

That leaves a gap in what exit code 0 means. A call through a wrongly matched calling convention or a bad runtime combination could return true and still leave a damaged file. The header comment says the host exits 0 when all went as expected, yet the content of the two output files is not something the host has any expectation about. A runner may well compare the files itself, but that would still have to be checked, and the host's own exit code would not reflect the result.

The host therefore needs to be told what the right bytes are. I make this optional, because `main` currently insists on `argc != 6` being false, and any existing runner must pass exactly five paths. With `argc < kFirstOption`, where `kFirstOption` is 6, those command lines go through as before, and the two `File` members of `Expected` stay null.

I considered two more positional paths instead of named options. That would force a caller to supply both files or to invent a placeholder for one of them. With `--expect-stream` and `--expect-container`, either can be given alone and in either order, and the command line says which file belongs to which step.

The options come in pairs of name and file, so `openExpected` walks `argv` from index 6 in steps of two. An unknown name, a name without a file and a name given twice each print a reason and return false. I reject a repeated option because silently keeping one of the two files would hide a mistake in the runner. `main` turns that false into exit code 2, which the header comment already reserves for a failed set-up.

The expected files are opened before the plugin is loaded. A mistyped path is a problem with the command line and not with the module, so it should give 2 rather than 1, and it should do so before any output is written. `open` already prints "cannot open" with the path, so that case needs no message of its own.

The comparison must not run while the step still holds its output open, because bytes may still sit in the stdio buffer. In decompressContainer, `output` is a local `File`, so it is closed when the function returns. Calling `matchesExpected` from `main`, after the step has returned, therefore reads the finished file. Doing the check inside the step would need an explicit early close. Reading the file back also catches a write that is lost when the buffer is flushed at closing, which the return value of `torvane` cannot report.

I compare in blocks of 65536 bytes instead of loading both files whole. The later step puts the process under a memory limit, and there is no reason to make memory use grow with the size of the test data. `fread` returns less than a full block only at the end of the file or on an error, so the two reads stay aligned. `ferror` is checked on both files before a short count is taken to be an end.

`std::mismatch` with both end pointers gives the length of the common prefix of the two blocks, even when the blocks differ in length. If that length is below both counts, two bytes really differ, and the message gives the offset counted from 0. Otherwise one block is a prefix of the other, and unequal counts mean that one file is shorter. I report these cases with different texts, because a truncated output points to another fault than a wrong byte does.

Take an expected container output of the six bytes "abcdef" and a module that writes "abcxef" and returns true. At present the host prints "container: decompressed", and that step does not lower the exit code. With `--expect-container` naming the expected file, both counts are 6 and the common prefix is 3. The host still prints "container: decompressed", then "container: output differs at byte 3", and it exits 1.

Now let the module write only "abcd". The counts are 4 and 6 and the common prefix is 4, so no byte differs within the shorter block, but the counts are unequal. The host prints "container: output ends at byte 4, before the expected end" and again exits 1. Today the same output would pass. Passing the option today does not help either, since `argc` is then 8 and the host only prints its usage line and returns 2.

The end of the loop needs care with block sizes. When both files are exactly 65536 bytes and equal, the first round finds no difference and the second round reads 0 bytes from each, which is the point where "output matches" is printed. Two empty files reach the same point in the first round. The offset is printed through `std::to_string`, because `unsigned long` is 32 bits wide on Windows and the formats for 64-bit values depend on which C runtime provides `printf`.

A step that fails is not compared. In `main` the comparison follows the step with `&&`, so after a false result no comparison line is printed for that step. The remaining steps still run, because each later result is evaluated before `ok` is applied, as the present code does. One misuse remains the caller's responsibility: naming the step's own output file as the expected file would compare that file with itself.

A test of this should cover a run with only the five paths, which must print the same lines and give the same exit code as now, and a run with both options and correct files, which adds two "output matches" lines. It should also try a file with one changed byte, a file one byte shorter and a file one byte longer than the output, each giving 1. Finally, an unknown option, a missing file name, a repeated option and a file that does not exist should each give 2. The header comment and the usage text have to name the new options, and the comment should say that a comparison prints a line of its own.

@@ -5,16 +5,22 @@
 // beside it, to show that a std::bad_alloc thrown in the DLL reaches either.
 //
 //   windows_plugin_host PLUGIN STREAM STREAM_OUT CONTAINER CONTAINER_OUT
+//       [--expect-stream FILE] [--expect-container FILE]
 //
 // Inflates STREAM into STREAM_OUT and decompresses the container CONTAINER
 // into CONTAINER_OUT, then hands the module a container whose first chunk
 // needs buffers of 4 GiB - 1 bytes each, under a limit on the process's
 // memory that they cannot fit (a job object's, and under wine, which does
 // not keep to one, the address-space limit its runner sets), and expects
-// std::bad_alloc.  Prints one line for each step; exits 0 when all went
-// as expected, 1 when one did not, 2 when the set-up failed.
+// std::bad_alloc.  With --expect-stream, STREAM_OUT is read back once it is
+// written and must equal FILE byte for byte; --expect-container asks the same
+// of CONTAINER_OUT.  Either may be given alone, and a FILE that cannot be
+// opened is a failed set-up.  Prints one line for each step and one for each
+// comparison; exits 0 when all went as expected, 1 when one did not, 2 when
+// the set-up failed.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -47,6 +53,47 @@
     if (!file)
         std::printf("cannot open %s\n", path.c_str());
     return file;
+}
+
+// Where the options start in argv, after the program's name and five paths.
+constexpr int kFirstOption = 6;
+
+// What the steps should write, open for reading; null where no option asks
+// for a comparison.
+struct Expected {
+    File stream;
+    File container;
+};
+
+// Opens the files that the options name.  Prints the reason and returns false
+// when an option is unknown, repeated or without its file, or when the file
+// cannot be opened.
+bool openExpected(int argc, char** argv, Expected& expected)
+{
+    for (int i = kFirstOption; i < argc; i += 2) {
+        const std::string option = argv[i];
+        File* target = nullptr;
+        if (option == "--expect-stream")
+            target = &expected.stream;
+        else if (option == "--expect-container")
+            target = &expected.container;
+        if (target == nullptr) {
+            std::printf("unknown option %s\n", option.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::printf("%s needs a file\n", option.c_str());
+            return false;
+        }
+        if (*target) {
+            std::printf("%s is given twice\n", option.c_str());
+            return false;
+        }
+        *target = open(argv[i + 1], "rb");
+        if (!*target)
+            return false;
+    }
+    return true;
 }
 
 bool readWhole(const std::string& path, std::vector<unsigned char>& bytes)
@@ -114,6 +161,49 @@
     return ok;
 }
 
+// Compares the file that a step has written and closed with the expected one,
+// and prints where they part, counting bytes from 0.  True without a word when
+// no comparison was asked for.
+bool matchesExpected(const char* step, const std::string& path, FILE* expected)
+{
+    if (expected == nullptr)
+        return true;
+    const File output = open(path, "rb");
+    if (!output)
+        return false;
+    unsigned char got[65536];
+    unsigned char wanted[65536];
+    std::uint64_t offset = 0;
+    for (;;) {
+        const std::size_t gotCount = std::fread(got, 1, sizeof got, output.get());
+        const std::size_t wantedCount = std::fread(wanted, 1, sizeof wanted, expected);
+        if (std::ferror(output.get()) != 0 || std::ferror(expected) != 0) {
+            std::printf("%s: cannot read the files to compare\n", step);
+            return false;
+        }
+        const auto parting = std::mismatch(got, got + gotCount, wanted, wanted + wantedCount);
+        const std::size_t same = static_cast<std::size_t>(parting.first - got);
+        const std::string where = std::to_string(offset + same);
+        if (same < gotCount && same < wantedCount) {
+            std::printf("%s: output differs at byte %s\n", step, where.c_str());
+            return false;
+        }
+        if (gotCount < wantedCount) {
+            std::printf("%s: output ends at byte %s, before the expected end\n", step, where.c_str());
+            return false;
+        }
+        if (gotCount > wantedCount) {
+            std::printf("%s: output goes on past the expected end at byte %s\n", step, where.c_str());
+            return false;
+        }
+        if (gotCount == 0) {
+            std::printf("%s: output matches\n", step);
+            return true;
+        }
+        offset += gotCount;
+    }
+}
+
 // The process may take no more than kMemoryLimit: a job object's limit, which
 // Windows keeps to and wine does not.
 void limitMemory()
@@ -162,10 +252,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::printf("usage: windows_plugin_host PLUGIN STREAM STREAM_OUT CONTAINER CONTAINER_OUT\n");
-        return 2;
-    }
+    if (argc < kFirstOption) {
+        std::printf("usage: windows_plugin_host PLUGIN STREAM STREAM_OUT CONTAINER CONTAINER_OUT"
+                    " [--expect-stream FILE] [--expect-container FILE]\n");
+        return 2;
+    }
+    Expected expected;
+    if (!openExpected(argc, argv, expected))
+        return 2;
     const Plugin plugin(fullPath(argv[1]));
     if (!plugin.loaded()) {
         std::printf("LoadLibraryW failed with error %lu\n", GetLastError());
@@ -179,8 +273,11 @@
         return 2;
     }
     std::printf("loaded\n");
-    bool ok = inflateStream(inventor, argv[2], argv[3]);
-    ok = decompressContainer(torvane, argv[4], argv[5]) && ok;
+    // Each step has closed its output by the time it is compared.
+    bool ok = inflateStream(inventor, argv[2], argv[3]) &&
+              matchesExpected("stream", argv[3], expected.stream.get());
+    ok = decompressContainer(torvane, argv[4], argv[5]) &&
+         matchesExpected("container", argv[5], expected.container.get()) && ok;
     ok = oversizedChunkThrowsBadAlloc(torvane) && ok;
     return ok ? 0 : 1;
 }
